The test for refused swap-chain requests never shows that its common description is acceptable. That description leaves the buffer usage at zero, so a layer that refused it for that reason, or refused every request, would still pass. The test should start from a complete request, show that it is accepted both before and after the refusals, and keep the existing refusals, so that each refusal is down to the fault its name gives.

The test builds one common description, changes one thing per case, and expects DXGI_ERROR_INVALID_CALL and a null chain every time. That only proves something if the common description is itself good, and nothing here checks that. The description is value-initialised and then gets a format, a sample description, a buffer count and a swap effect, so BufferUsage stays 0. This is a fault in the test's logic: each case may carry a second fault besides the one in its name.

Take the "one buffer" case. At present it passes BufferCount 1 and BufferUsage 0. If CreateSwapChainForHwnd lost its check on the count but refused a usage of 0, the result would still be DXGI_ERROR_INVALID_CALL and the case would pass. With BufferUsage set to DXGI_USAGE_RENDER_TARGET_OUTPUT, the count is the only thing wrong, so the same mistake would yield S_OK and fail the case. Likewise, a factory that refused every request satisfies all four present cases, but it fails on the unmodified description once that is expected to give S_OK.

Setting the usage alone would repair the description without proving it, and the next field to become mandatory would bring the problem back unnoticed. I therefore want the unmodified request among the cases, with the expected result stored in Case next to the window. A separate creation before the loop would also work, but it would repeat the call and its checks, whereas a result field keeps one code path for accepted and refused requests. I also set DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT. The waitable object exists only for chains created with that flag, and the other swap-chain tests probably ask for it too, so the accepted case relies on an ordinary combination.

The unmodified request belongs at both ends of the table. The first entry establishes that the description and the fixture's window are good before any refusal is read. The last one shows that four refusals leave the window and the queue usable, for example that a refused request has not left the window claimed. The chain pointer is declared inside the loop body, so the first accepted chain loses the test's reference before the next case runs. That matters because an accepted chain should not outlive its case and disturb a later one on the same window.

The check on the pointer has to follow the expected result: null for DXGI_ERROR_INVALID_CALL, as today, and non-null for S_OK. Comparing chain.Get() != nullptr with c.result == S_OK covers both directions in one line and loses nothing for the refusals. The comment above Case must change as well, because it says that each case changes one thing, which is not true of the two accepted entries. The four refused cases keep their names, their windows and their expected error.

@@ -376,15 +376,19 @@
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc = {1, 0};
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 3;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    // Each case changes one thing from the common description or the fixture's window, so the case
-    // name says what is being refused.
+    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+    // Each refused case changes one thing from the common description or the fixture's window, so
+    // the case name says what is being refused. The first and last cases change nothing and must be
+    // accepted: otherwise the refusals could come from a fault that all the cases share.
     struct Case
     {
         const char* name;
         DXGI_SWAP_CHAIN_DESC1 desc;
         HWND window;
+        HRESULT result;
     };
     // Flip-model chains need at least two buffers.
     DXGI_SWAP_CHAIN_DESC1 oneBuffer = desc;
@@ -397,19 +401,23 @@
     // HWND is a plain number here, so adding 1000 to the fixture's handle gives one that the
     // fixture never registered.
     const Case cases[] = {
-        {"one buffer", oneBuffer, window},
-        {"blit model", blit, window},
-        {"depth format", depth, window},
-        {"unknown window", desc, window + 1000},
+        {"nothing wrong", desc, window, S_OK},
+        {"one buffer", oneBuffer, window, DXGI_ERROR_INVALID_CALL},
+        {"blit model", blit, window, DXGI_ERROR_INVALID_CALL},
+        {"depth format", depth, window, DXGI_ERROR_INVALID_CALL},
+        {"unknown window", desc, window + 1000, DXGI_ERROR_INVALID_CALL},
+        {"nothing wrong, after the refusals", desc, window, S_OK},
     };
     for (const Case& c : cases)
     {
+        // Declared inside the loop so that an accepted chain is released before the next case.
         ComPtr<IDXGISwapChain1> chain;
         EXPECT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), c.window, &c.desc, nullptr, nullptr, &chain),
-                  DXGI_ERROR_INVALID_CALL)
+                  c.result)
             << c.name;
-        // The pointer starts out null, so this shows that a refusal hands no object back.
-        EXPECT_EQ(chain, nullptr) << c.name;
+        // The pointer starts out null, so this shows that a refusal hands no object back and that
+        // an accepted request does.
+        EXPECT_EQ(chain.Get() != nullptr, c.result == S_OK) << c.name;
     }
 }
 
